The recognition benchmark prints one exhaustive / pruned ratio per case and leaves the reader to judge the pruning overall. When at least two cases were compared, finish with one line giving the ratios' geometric mean and the least ratio with its case, so runs are easy to compare.

PrintRatios goes through m_times, finds the pruned time that belongs to each exhaustive one and prints both with their quotient. Each quotient is computed inside the printf call and then lost, so nothing can be said about the cases together. Somebody who changes the search and wants to know whether pruning got better has to compare the lines one by one and look for the worst case by eye.

I want two figures. The least ratio matters because it shows where pruning helps least, and it is only useful together with its case. For the overall figure I choose the geometric mean over the arithmetic one, since the values are quotients of times: one very favourable case weighs less, and the mean of the inverse ratios is exactly the inverse of the mean. Summing the times first and dividing the sums would let the slowest cases dominate. The sum of logarithms needs only std::log and std::exp, and cmath is already included.

Suppose two cases take 800 us against 100 us and 900 us against 450 us. Today the output is two lines ending in 8.0 and 2.0, and that is all. Afterwards the same two lines appear in the same format, followed by a line with a geometric mean of 4.0 and a least ratio of 2.0, naming the second case. The arithmetic mean would have been 5.0.

With no pair there is nothing to divide by, and with one pair the summary would only repeat the line above it, so the extra line needs at least two pairs. A case without a pruned time, or with one that is not above zero, is skipped as before and must not count towards the mean. On equal ratios the case met first keeps its place. The comment at the top of the file describes what is printed after the runs, so it has to mention the summary too. A check by hand should compare a full run with one filtered down to a single case, which should end without the summary.

@@ -1,6 +1,7 @@
 // One recognition: the alignments of an utterance against the 200 stored
 // templates, by the pruned search and by the exhaustive reference. After the
-// runs the time of each exhaustive case is divided by its pruned one.
+// runs the time of each exhaustive case is divided by its pruned one; two or
+// more such ratios are summed up by their geometric mean and the least of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,13 +106,27 @@
   }
   void PrintRatios() const {
     const std::string plain = "BM_RecognizeExhaustive", pruned = "BM_RecognizePruned";
+    std::string leastCase;
+    double least = 0, logSum = 0;
+    int pairs = 0;
     for (const auto& [name, time] : m_times) {
       if (name.rfind(plain, 0) != 0) continue;
-      const auto other = m_times.find(pruned + name.substr(plain.size()));
-      if (other != m_times.end() && other->second > 0)
-        std::printf("exhaustive / pruned %-8s %8.1f us / %7.1f us = %5.1f\n", name.substr(plain.size()).c_str(),
-                    time, other->second, time / other->second);
+      const std::string arg = name.substr(plain.size());
+      const auto other = m_times.find(pruned + arg);
+      if (other == m_times.end() || other->second <= 0) continue;
+      const double ratio = time / other->second;
+      std::printf("exhaustive / pruned %-8s %8.1f us / %7.1f us = %5.1f\n", arg.c_str(), time, other->second, ratio);
+      if (pairs == 0 || ratio < least) {
+        least = ratio;
+        leastCase = arg;
+      }
+      logSum += std::log(ratio);
+      ++pairs;
     }
+    // A single ratio is its own mean and least.
+    if (pairs > 1)
+      std::printf("exhaustive / pruned geometric mean %.1f, least %.1f (%s)\n", std::exp(logSum / pairs), least,
+                  leastCase.c_str());
   }
 
  private:
